In Georgia, a very long number is split into runs before anything shortens it, so it can produce a huge row of labels or an ellipsis in its middle. The number should be shortened as a whole, to the limit a single label already has, so it stays readable and cheap to show.

`create` walks over every character of `text` and closes a run whenever the next character falls in the other class. Each closed run becomes its own `GenericLabel`. A `GenericLabel` shows a text longer than `kLongestShownText`, which is 40 characters, in shortened form, but that limit applies to one label's text. In a font other than Georgia the whole number is one run, so the limit covers the whole number. In Georgia the limit is applied to each run separately, and nothing limits the number of runs.

Two inputs in Georgia show the effect. For "16" repeated fifty times, the present loop makes 100 labels of one character each, and none of them is long enough to be shortened. For a '1', then sixty '8's, then another '1', it makes three labels. The middle one is shown with an ellipsis and is followed by a further digit, so the row reads as if the number were cut in its middle. If I pass the text through `GenericLabel::shownText` first, both numbers become 40 characters that end in an ellipsis. The first then gives at most 40 labels, and the second gives "1", a run of '8's and the ellipsis. "1868" is under the limit and still splits into "1" and "868".

I use `shownText` rather than cutting the string in `create`, because it already defines both the limit and the form of the ellipsis, and a second rule here could drift from it. Limiting the number of labels inside the loop would not help the second example, which has only three runs. Shortening before the split also keeps the ellipsis out of any run of '6' and '8'. The loop works on bytes, but no byte of an ellipsis equals '6' or '8', so the ellipsis is never split. The shortened text is exactly at the limit, so no label has a reason to shorten its run again.

In other fonts the result should stay the same, since the single label probably applies the same rule when it is constructed. The comment at the top of the file needs to state the new rule. A test should pin down that a long alternating number in Georgia gives no more than `kLongestShownText` labels, that the joined texts of the labels equal `shownText` of the input, and that "1868" still gives two labels.

@@ -1,7 +1,9 @@
 /*
- * Shows a number as a row of labels, one for each run of characters. When the font's family is
- * Georgia, a run made only of '6' and '8' is kept apart from the characters around it. When
- * placed, such a run is shifted down by `space()`, and the hit box lifts it back by the same
+ * Shows a number as a row of labels, one for each run of characters. A number too long to show is
+ * shortened by the rule of `GenericLabel::shownText` before it is split, so the labels together
+ * show one shortened text and there are never more of them than it has characters. When the font's
+ * family is Georgia, a run made only of '6' and '8' is kept apart from the characters around it.
+ * When placed, such a run is shifted down by `space()`, and the hit box lifts it back by the same
  * amount, so the box matches the unshifted row. The width is the sum of the labels' widths, and
  * the height is the tallest label.
  */
@@ -25,7 +27,11 @@
             label->m_labels.push_back(GenericLabel::create(run, font));
         run.clear();
     };
-    for (char c : text) {
+    // Each label shortens only its own text, so the number is shortened here as a whole. Otherwise
+    // a long one could make a label for every digit, or show an ellipsis with more digits after it.
+    // No byte of the ellipsis is a '6' or an '8', so it always stays in one run.
+    const std::string shown = GenericLabel::shownText(text);
+    for (char c : shown) {
         // A run ends when the next character falls in the other class. For example, "1868" splits
         // into "1" and "868", since only '1' differs from the 6-and-8 class. In a font other than
         // Georgia every character tests false, so the whole text stays one run.
